The test of the main menu's notice about unsaved records checks only the notice text. It should also check that records set while saving fails stay readable in the running game and are in the file once saving works, because losing them is what would hurt the player.

The test puts the preferences file under a path whose parent is an ordinary file, so saves fail. It then removes the blocker, writes 3 coins and expects the notice to become empty. Nothing there looks at the records themselves. A store that dropped values after a failed save, or cleared the notice without writing the file, would still pass.

I extend this test rather than write a second one, because the failing store and the recovery are already set up here. While the blocker is still in place I set a best distance of 120.5 and switch the advert flag off. Neither is the default, which is 0 for the distance and true for the flag, so a value that was lost and recreated cannot look right. After a few frames both must read back through DataSave, and the notice must still begin with "Records are not being saved: ". After recovery only the coins are written, so the other two records can reach the disk only if that save writes the whole store, as Prefs::Save promises.

To check the disk I open a second Prefs on the same path instead of asking the engine's store, which would answer from memory. Load also returns true for a missing file, so its result alone proves little. The reads therefore use -1 as the fallback, which no expected value equals. The path is now needed twice, so I give it a name and both stores share it.

With a store that forgets the best distance when a save fails, the present checks still see an empty notice after coins(3) and pass. The new ones fail, because the distance does not read back as 120.5. With the behaviour Prefs documents, the file yields 120.5 for the distance, 0 for the advert flag and 3 for the coins. The value 120.5 is exact as a 32-bit float, so equality is safe.

@@ -71,17 +71,33 @@
     std::ofstream(folder + "/blocker") << "a file where the prefs folder should be";
 
     GameRide ride(kSteadyTrainer);
-    ride.engine().SetPrefs(std::make_unique<Prefs>(folder + "/blocker/prefs.json"));
+    const std::string recordsFile = folder + "/blocker/prefs.json";
+    ride.engine().SetPrefs(std::make_unique<Prefs>(recordsFile));
     Text* notice = ride.engine().Find("recordsNotice")->GetComponent<Text>();
     // The menus write the records' defaults as they start, and that save fails.
     ride.RunUntil([] { return false; }, 0.1);
     EXPECT_EQ(notice->text.rfind("Records are not being saved: ", 0), 0u) << notice->text;
     EXPECT_NE(notice->text.find(std::strerror(ENOTDIR)), std::string::npos) << notice->text;
 
+    // Records set meanwhile hold for the running game and wait in memory for a save that works.
+    DataSave::best(120.5);
+    DataSave::Ads(false);
+    ride.RunUntil([] { return false; }, 0.1);
+    EXPECT_EQ(DataSave::best(), 120.5);
+    EXPECT_FALSE(DataSave::Ads());
+    EXPECT_EQ(notice->text.rfind("Records are not being saved: ", 0), 0u) << notice->text;
+
     fs::remove(folder + "/blocker");
     DataSave::coins(3);
     ride.RunUntil([] { return false; }, 0.1);
     EXPECT_EQ(notice->text, "");
+
+    // That save wrote the whole store, the records that could not be saved before included.
+    Prefs reopened(recordsFile);
+    EXPECT_TRUE(reopened.Load());
+    EXPECT_EQ(reopened.GetFloat(DataSave::kBestKey, -1), 120.5f);
+    EXPECT_EQ(reopened.GetInt(DataSave::kAdsKey, -1), 0);
+    EXPECT_EQ(reopened.GetInt(DataSave::kCoinsKey, -1), 3);
     fs::remove_all(folder);
 }
 
